A scheduled call is silently lost when the process has run out of file descriptors. The system clock's timer then has nothing to wait on, yet its handle keeps reporting the call as active and the callback never runs, so expiries and cleanups that depend on it simply stop. A call scheduled in that state should still run once on the calling thread's event loop, after the requested delay, and should still be cancellable. Time the machine spends asleep must still count towards that delay, though running a few seconds late after a resume is acceptable.

The timer puts all its trust in one descriptor. The constructor passes `fd_` to `timerfd_settime`, ignores the result, and builds a `QSocketNotifier` on the same `fd_`. The member starts at -1, and it is also negative when `timerfd_create` fails, which is what happens once the process has reached its descriptor limit. In that case `timerfd_settime` fails with `EBADF`, and the notifier watches an invalid socket that never becomes readable.

Nothing tells the caller about this. `arm` still stores `self_` and connects `activated`, but the signal never comes, so `fire` never runs. `active_` keeps its initial value of true, and because `self_` points back at the object, the timer also stays allocated until somebody cancels it. Callers in the feedback stores and the updater keep handles like this one and cancel them. They have no way to notice that a timer they are relying on is dead.

Throwing or returning a null handle from `schedule` would be the smallest signal of failure, but it moves the problem to every caller, and the interface promises that the function runs. Callers also use the returned handle directly, so a null one would turn a lost timer into a crash. I prefer to keep the promise with a mechanism that needs no descriptor of its own.

`QTimer` is that mechanism. Qt's event dispatcher on Unix handles timers through the timeout of the poll call it already makes, so starting one opens nothing new. It also belongs to the calling thread, which is the thread the callback has to run on. The thread needs a Qt event dispatcher, but the notifier already has that requirement, so callers gain no new precondition.

A single `QTimer` for the whole delay would be wrong, though. It counts on a monotonic clock that stops during suspend, while this class exists so that a wait keeps counting through sleep. So I record `deadline_` as a `CLOCK_BOOTTIME` reading plus the delay, and run the `QTimer` in slices of at most `kFallbackSliceSeconds`, which is 5 seconds. When a slice ends, the code reads `CLOCK_BOOTTIME` again, and it either fires or starts the next slice.

Take `schedule(0.08, fn)` with no descriptor available. Under the present lines, `fn` never runs and `active_` stays true. Under the new lines, if `CLOCK_BOOTTIME` reads 1000.00, `deadline_` becomes 1000.08 and the first slice lasts about 80 milliseconds. When it ends, the remaining time is zero or less, so `fire` runs `fn` once and `active_` becomes false.

A longer wait shows why the slices matter. Suppose the delay is 600 seconds from a reading of 1000, and the machine sleeps from 1003 until 2000. The slice that was running has about 2 seconds left when the machine wakes, so it ends near 2002, finds that 1600 has passed, and fires. One 600-second `QTimer` would still have about 597 seconds to go at wake-up. The lateness after a resume is therefore bounded by one slice, and the price is a wake-up every 5 seconds during long waits, only in this degraded state.

I choose the path by checking whether `timerfd_settime` returns 0, rather than by testing `fd_`. That one check covers a missing descriptor, because the call fails on -1, and it also covers a descriptor that cannot be armed for any other reason. When it succeeds, the notifier is created exactly as it is now, so the ordinary case keeps its precision and has no periodic wake-ups.

Rounding needs some care. `QTimer` takes whole milliseconds, and truncating a remainder of 0.0004 seconds would give 0, so the timer would spin until the deadline arrived. I round up with `std::ceil`, which makes that remainder 1 millisecond. A remainder that is already negative is clamped to 0, so a zero delay runs on the next pass of the event loop and not inside `schedule`. The timer type is `Qt::PreciseTimer`, because the default coarse type allows a deviation of about five percent.

The rest of the class has to stop assuming that a notifier exists. Both `cancel` and `fire` call `notifier_->setEnabled(false)`, which would dereference a null pointer when the `QTimer` is in use. A small `stopWatching` handles whichever of the two objects is present. The descriptor read moves into `onReadable`, so that `fire` holds only what both paths share: the `active_` check, stopping, releasing the self reference and calling the function.

Lifetime follows the existing scheme. `self_` is set in `arm` for both paths, and `release` still hands it to an object that is deleted later, which matters just as much inside the `timeout` signal of a `QTimer` as inside `activated`. The comments in `arm` and `release` speak only of the notifier, so I reword them to fit both cases. `onFallbackTimeout` also checks `active_` before it does anything, so a cancelled timer cannot start another slice.

A test should open descriptors until opening fails, with the application object and its event loop already set up, and then schedule a short call. It should check that the handle is active at first, that the callback runs exactly once, and that the handle is inactive afterwards. A second case should cancel before the delay is over and check that nothing runs. Exhausting descriptors is safer than lowering the process limit, because `poll` itself can reject a set larger than the new limit. The suspend case is hard to automate, so the deadline arithmetic there probably has to be checked by reading or by hand.

@@ -2,7 +2,9 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -19,8 +21,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Longest stretch the fallback QTimer runs before CLOCK_BOOTTIME is read again. After a
+// resume it is also the most a fallback wait can be late.
+constexpr double kFallbackSliceSeconds = 5.0;
+
 // A timerfd on CLOCK_BOOTTIME watched by the calling thread's event loop, so a wait
-// keeps counting while the machine sleeps.
+// keeps counting while the machine sleeps. When the process has no descriptor left, a
+// QTimer stands in. Its own clock stops during sleep, so it runs in short slices towards
+// a CLOCK_BOOTTIME deadline.
 class BootTimeTimer final : public TimerHandle, public std::enable_shared_from_this<BootTimeTimer> {
 public:
     BootTimeTimer(double seconds, std::function<void()> fn) : fn_(std::move(fn))
@@ -35,15 +43,27 @@
         spec.it_value.tv_nsec = static_cast<long>((delay - whole) * 1e9);
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
             spec.it_value.tv_nsec = 1; // zero would disarm the timer
-        timerfd_settime(fd_, 0, &spec, nullptr);
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        if (timerfd_settime(fd_, 0, &spec, nullptr) == 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            return;
+        }
+        // timerfd_create failed and left fd_ negative, or the descriptor could not be armed.
+        deadline_ = readClock(CLOCK_BOOTTIME) + delay;
+        fallback_ = std::make_unique<QTimer>();
+        fallback_->setSingleShot(true);
+        fallback_->setTimerType(Qt::PreciseTimer);
     }
 
     void arm()
     {
-        // The notifier holds the only strong reference until the timer fires or is cancelled.
+        // The timer keeps itself alive until it fires or is cancelled.
         self_ = shared_from_this();
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { fire(); });
+        if (fallback_) {
+            QObject::connect(fallback_.get(), &QTimer::timeout, fallback_.get(), [this] { onFallbackTimeout(); });
+            startFallbackSlice();
+            return;
+        }
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { onReadable(); });
     }
 
     ~BootTimeTimer() override
@@ -58,7 +78,7 @@
         if (!active_)
             return;
         active_ = false;
-        notifier_->setEnabled(false);
+        stopWatching();
         fn_ = nullptr;
         release();
     }
@@ -66,15 +86,46 @@
     bool isActive() const override { return active_; }
 
 private:
-    void fire()
+    void onReadable()
     {
         uint64_t expirations = 0;
         if (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
             return;
+        fire();
+    }
+
+    void onFallbackTimeout()
+    {
+        if (!active_)
+            return;
+        if (readClock(CLOCK_BOOTTIME) < deadline_)
+            startFallbackSlice();
+        else
+            fire();
+    }
+
+    void startFallbackSlice()
+    {
+        const double remaining = deadline_ - readClock(CLOCK_BOOTTIME);
+        const double slice = std::clamp(remaining, 0.0, kFallbackSliceSeconds);
+        // Rounded up, so the last fraction of a millisecond does not spin the event loop.
+        fallback_->start(static_cast<int>(std::ceil(slice * 1000.0)));
+    }
+
+    void stopWatching()
+    {
+        if (notifier_)
+            notifier_->setEnabled(false);
+        if (fallback_)
+            fallback_->stop();
+    }
+
+    void fire()
+    {
         if (!active_)
             return;
         active_ = false;
-        notifier_->setEnabled(false);
+        stopWatching();
         auto fn = std::move(fn_);
         release();
         if (fn)
@@ -83,7 +134,8 @@
 
     void release()
     {
-        // Drop the self reference from the event loop: we may be inside the notifier's signal.
+        // Drop the self reference from the event loop: we may be inside a signal of the
+        // notifier or the fallback timer.
         if (!self_)
             return;
         auto* holder = new QObject;
@@ -94,7 +146,9 @@
     int fd_ = -1;
     bool active_ = true;
     std::function<void()> fn_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_; // null when fallback_ is in use
+    std::unique_ptr<QTimer> fallback_;
+    double deadline_ = 0.0; // CLOCK_BOOTTIME seconds, read only with fallback_
     std::shared_ptr<BootTimeTimer> self_;
 };
 
